When an operator answers a message box or a save dialog, no record is left of what was asked or which answer came back. A pause that blocks the program is equally silent, so a session is hard to reconstruct afterwards. We want diagnostic output covering the boxes with their texts and answers, boxes that open without their hidden owner window, save dialogs with the offered and chosen path, and pauses. It should stay quiet unless switched on. The exception is a missing Documents folder, which deserves a warning by default. What the operator sees must not change.

The dialogs are the points where the program stops and a person decides what happens next. At present `SystemDialogs::message` runs `box.exec()`, turns the result into an `Answer` and returns it, and nothing else keeps a trace. If somebody later asks why a command ran or did not run, neither the question nor the Yes or No can be recovered from these lines. `saveFileName` has the same gap, because it passes the result of `QFileDialog::getSaveFileName` straight to its caller.

Two quieter decisions are also worth recording. The first is the owner check: when `parent` is set but its window is not visible, the box gets a null parent and is centred on the screen. That is intended, but somebody who wonders why a box is not tied to its window has only the source to consult. The second is the Documents folder. `QStandardPaths::writableLocation` returns an empty string when it cannot determine a location, and the code then builds the suggested path from that empty string without any remark.

I use Qt's categorised logging, since the file is already built on Qt and `QLoggingCategory` lets a user switch the output on with a filter rule, without a new setting in the program. A single category called `platform` is enough for this small amount of output. I give it `QtInfoMsg` as its default threshold, because debug messages of a custom category would otherwise be enabled. The box texts can contain details such as device addresses, so they should appear only when somebody asks for them.

The dialog lines belong in `SystemDialogs` and not in the free function `platform::message`. The discovery window calls `saveFileName` directly on `services().dialogs`, and a test calls `message` directly on the object from `makeSystemDialogs`, so logging in the free function would miss both routes. It would also report boxes that a test double answers without showing anything. The pause is different: its system implementation is made elsewhere, so the shorthand `pause` is the place here that can report it. A direct call on the `Pause` object would not be reported.

For a box I write one line before `exec` and one after it. A single line afterwards would be shorter, but `exec` blocks until the operator answers, and if the program is killed while the box is open, the opening line is the only evidence of where it was waiting. With timestamps in the message pattern, the two lines also show how long the box stood open. The first line carries the icon, the title and `box.text()`, and the second repeats the title with the answer, so that the pair can be matched.

Take a Yes/No question with the title "Reset" and the text "Link lost", a lone carriage return, then "Retry?". Today, pressing No returns `Answer::No` and writes nothing. With the category enabled, the log reads `Box opens: Question "Reset" "Link lost\nRetry?"` and then `Box closed: "Reset" answer No`. I log `box.text()` and not the `text` argument because it is what the operator reads, with the line breaks already converted. `QDebug` escapes the newline inside the quoted string, so a text of several lines still occupies one log line.

For the save dialog, suppose the suggested name is `log.txt` and the Documents folder is `/home/user/Documents`. The dialog is offered `/home/user/Documents/log.txt` now and afterwards, and the new output names that path and then either the path chosen or the fact that the operator cancelled. If the folder is empty, the path is `/log.txt` in both versions. I leave that result alone, because choosing another folder would be a change of behaviour, but I report it with `qCWarning`. This case points to a faulty environment, so it passes the default threshold and is seen without any filter rule.

Icons and answers are scoped enumerations, which `QDebug` does not print by name unless they are registered with Qt's meta-object system. Registering them would mean touching their declarations, so two small switch functions local to this file translate them into names. They have no `default` label, so a compiler that warns about unhandled enumerators can point out a value added later. The final `return` covers a value outside the enumeration.

Return values have to stay exactly as they are. The answer is now held in a variable that starts as `Answer::Ok` and is replaced only for `Buttons::YesNo`, where `QMessageBox::Yes` gives Yes and any other result gives No, as today. The chosen path is returned unchanged, including the empty string on cancel. The logging macros evaluate their arguments only when the level is enabled, so the normal case costs little more than a check.

A test should enable `platform.debug=true`, close a Yes/No box from a timer, and expect both lines as well as the returned answer. It should also cover a box whose parent has never been shown and expect the line about the hidden owner. With a fake `Pause` installed, calling `pause(250)` should give `Pause of 250 ms` and still pass 250 on. Finally, with no filter rule set, an ordinary box should produce no output in this category, which pins down the quiet default.

@@ -1,12 +1,48 @@
 #include "platform.h"
 
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStandardPaths>
 
 namespace platform {
 
 namespace {
+
+// What the operator was asked and answered, and the pauses. The texts can hold addresses of
+// devices, so they are written only on request: the filter rule "platform.debug=true".
+Q_LOGGING_CATEGORY(lcPlatform, "platform", QtInfoMsg)
+
+const char *iconName(Icon icon)
+{
+    switch (icon) {
+    case Icon::None:
+        return "None";
+    case Icon::Information:
+        return "Information";
+    case Icon::Warning:
+        return "Warning";
+    case Icon::Critical:
+        return "Critical";
+    case Icon::Question:
+        return "Question";
+    }
+    return "unknown";
+}
+
+const char *answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "unknown";
+}
 
 class SystemDialogs final : public Dialogs
 {
@@ -17,6 +53,8 @@
         // A box whose window is not shown yet (a failure while a window loads) has nothing
         // to centre on: it opens centred on the screen instead of in its top-left corner.
         const bool ownerShown = parent && parent->window()->isVisible();
+        if (parent && !ownerShown)
+            qCDebug(lcPlatform) << "Box without owner, window not shown:" << parent->window();
         QMessageBox box(ownerShown ? parent : nullptr);
         box.setWindowTitle(title);
         // The program's texts break lines with a lone carriage return, which a Qt label
@@ -47,18 +85,32 @@
         } else {
             box.setStandardButtons(QMessageBox::Ok);
         }
+        // Written before the box blocks, so that a program ended meanwhile leaves a trace.
+        qCDebug(lcPlatform) << "Box opens:" << iconName(icon) << title << box.text();
         const int result = box.exec();
+        Answer answer = Answer::Ok;
         if (buttons == Buttons::YesNo)
-            return result == QMessageBox::Yes ? Answer::Yes : Answer::No;
-        return Answer::Ok;
+            answer = result == QMessageBox::Yes ? Answer::Yes : Answer::No;
+        qCDebug(lcPlatform) << "Box closed:" << title << "answer" << answerName(answer);
+        return answer;
     }
 
     QString saveFileName(QWidget *parent, const QString &title, const QString &suggestedName,
                          const QString &filter) override
     {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        return QFileDialog::getSaveFileName(parent, title,
-                                            folder + QLatin1Char('/') + suggestedName, filter);
+        const QString suggestedPath = folder + QLatin1Char('/') + suggestedName;
+        if (folder.isEmpty())
+            qCWarning(lcPlatform) << "No Documents folder found, save dialog offers"
+                                  << suggestedPath;
+        qCDebug(lcPlatform) << "Save dialog opens:" << title << suggestedPath;
+        const QString chosenPath =
+            QFileDialog::getSaveFileName(parent, title, suggestedPath, filter);
+        if (chosenPath.isEmpty())
+            qCDebug(lcPlatform) << "Save dialog cancelled:" << title;
+        else
+            qCDebug(lcPlatform) << "Save dialog closed:" << title << "path" << chosenPath;
+        return chosenPath;
     }
 };
 
@@ -84,6 +136,7 @@
 
 void pause(int milliseconds)
 {
+    qCDebug(lcPlatform) << "Pause of" << milliseconds << "ms";
     services().pause->pause(milliseconds);
 }
 
